On Linux systems where /proc/self/smaps_rollup is missing or yields nothing, such as kernels before 4.14, private memory is reported as 0 although the process plainly uses some. The real figure should be reported there too whenever the kernel offers per-mapping accounting, because a false 0 misleads.

privateBytes() reads one file, /proc/self/smaps_rollup, and adds each private kB value it finds to total. If that file does not exist, the stream starts in a failed state, no key is read and the result is 0. The header documents 0 as "unreadable", but that is too pessimistic here: smaps_rollup only arrived with Linux 4.14, while /proc/self/smaps is older and holds the same information, split by mapping.

The summing already suits smaps. The code adds kb to total instead of assigning it, so keys that repeat for every mapping accumulate correctly, and the else branch drops unwanted lines, including address headers. I therefore only need to choose which file to open. Deriving a number from resident minus shared pages in /proc/self/statm would be cheaper, but it counts private file pages differently, so the figure would change meaning between systems. I keep smaps_rollup as the first choice because the kernel does the adding there and the text to parse is short. Reading smaps costs more, but the sampler calls this on its own thread once per report.

Suppose two mappings have 400 kB and 600 kB of private memory. With smaps_rollup present, total is 1000 both now and afterwards. Without it, total is 0 now, and it becomes 1000 once both entries are read from smaps. I test with peek() rather than is_open(), so a rollup file that opens but gives no data also leads to smaps. The failed or end-of-file state has to be cleared before the second file is used. If smaps cannot be opened either, the stream stays failed and the result is still 0.

The comment in the else branch speaks of a single address header, which no longer holds when smaps supplies one per mapping, so it needs rewording. The existing test that expects more than 1 MiB from privateBytes() is the right check, and it should now also hold on a kernel without the rollup file. Since the paths are fixed, covering the fallback itself means running that test on such a system.

@@ -59,6 +59,21 @@
     }
     return TicksToUs(utime + stime);
 }
+
+// Opens the memory accounting of this process. Kernels before 4.14 have no smaps_rollup; smaps
+// holds the same Private_ lines once per mapping, so adding them up gives the same figure. The
+// rollup is tried first because it is much shorter to read.
+std::ifstream OpenSmaps()
+{
+    std::ifstream in("/proc/self/smaps_rollup");
+    // peek() also gives eof when the file could not be opened.
+    if (in.peek() == std::ifstream::traits_type::eof()) {
+        in.close();
+        in.clear();
+        in.open("/proc/self/smaps");
+    }
+    return in;
+}
 }  // namespace
 
 SystemInfo::SystemInfo() = default;
@@ -100,7 +115,7 @@
 
 unsigned long long SystemInfo::privateBytes()
 {
-    std::ifstream in("/proc/self/smaps_rollup");
+    std::ifstream in = OpenSmaps();
     std::string key;
     unsigned long long kb = 0, total = 0;
     std::string unit;
@@ -109,7 +124,7 @@
             if (in >> kb >> unit)
                 total += kb;
         } else {
-            // Drops the rest of a line that is not wanted, the address header included.
+            // Drops the rest of a line that is not wanted, the header of each mapping included.
             in.ignore(1 << 20, '\n');
         }
     }
